The shortcut registration tests treat a page load and the delay that follows it as one step. A failure notice sent too early, or sent twice around that delay, would therefore go unnoticed. Please let the tests stop between the load and the delayed delivery, and cover the notice's life there. It should wait for the delay, and go out once if the overlay is shown first. It should be dropped when the user chooses the fallback shortcut, and still arrive when the default is refused too. A clean startup or a refused change should leave no notice.

The fixture's page_loaded() does two things in one call. It calls mark_frontend_ready(), then immediately takes the queued timers and runs them. That suits a test which only wants the final result, but it removes the moment between the page load and the delayed delivery. The declared behaviour of mark_frontend_ready() is that the notice goes out 1.5 s after the load, so this moment is part of the contract.

Take a startup where "Control+Alt+K" is stored but held by another client, and the immediate event has been cleared. After page_loaded(), events holds one entry. If mark_frontend_ready() sent the notice directly and queued a timer that found nothing, events would also hold one entry. The two behaviours give the same count, so a check after page_loaded() cannot tell a delayed notice from a premature one.

With the two steps separated, the same input gives two observations. After mark_frontend_ready() alone, events must be empty, timers must hold one callback and the failure must still be pending. After the callback runs, events must hold one entry and pending_failure() must be empty. A premature send then shows up as one event where none is expected.

The smallest way to get there is to move the timer loop out of page_loaded() into its own fixture method, and have page_loaded() call it. Tests that use page_loaded() keep the same sequence of calls. The loop keeps taking the whole list with std::exchange before running anything, so a callback that schedules another timer still cannot disturb it, and the comment about that moves with the code.

I could instead give page_loaded() a flag that skips the timers, or let tests loop over the timers member themselves. A flag makes the call site harder to read, and a hand-written loop in each test would have to repeat the std::exchange precaution. A real wait is out of the question, because the point of queueing callbacks is that no test waits for real time.

The overlay case matters because the flush also runs wherever the overlay is shown, not just in the delayed task. If the overlay appears while a timer is outstanding, the flush should send the notice and the later timer should find nothing. I set this up as a reload: the page has loaded once, a failure is put in the state, and then the page loads again. That way the page is certainly marked ready, and the test does not depend on whether the very first load sets the flag before or inside its delayed task. The expected count is 1 after the flush and still 1 after the timer.

Choosing the fallback is the case a user is likely to meet. The stored "Control+Alt+K" is taken, "Control+Alt+W" is held instead, and the user picks "Control+Alt+W" before the page has loaded. A notice about the old shortcut would then be stale. Selecting the shortcut that is already held should clear the notice, register nothing new and save the choice, so the test compares register_calls() before and after, reads settings["hotkey"] as "Control+Alt+W", and expects no event once the page loads.

Both this test and the delay test start from the same situation, so a small fixture helper for that startup is worth having. It stores the shortcut, marks it as held elsewhere, runs the startup registration and drops the event sent at once. Without that last step, every count would include the immediate event, and a test could pass without the pending notice ever being delivered.

The test for a refused default currently looks at the state, the number of registration calls and the settings, but not at what reaches the page. This is the case with no working shortcut at all, so the notice matters most here. I want it to check that one event goes out at once and that the page receives an equal payload after it has loaded. Comparing the delivered payload with the immediate one avoids spelling out how a missing fallback is written in JSON, which this test does not need to decide.

Two quiet cases complete the picture. A stored "Control+Alt+K" that nobody else holds should be registered as it is, with no pending failure and no event after the load. A refused set_hotkey() call already gives its caller the error text, for example "HOTKEY_IN_USE", so it should not also leave a notice for the page. Without these checks, code that records a failure too eagerly could satisfy every test that expects a notice.

For the free shortcut I store the canonical spelling on purpose. Repairing a different spelling is a separate matter, and mixing it in would make a failure harder to read. In the refusal test, the page load goes after the last refusal and before the checks that the old shortcut still works, so those checks keep their meaning: loading the page has no reason to touch registrations.

The production code needs no change, since all of this follows from the behaviour that the declarations describe. The opening comment of the test file does need an extra clause, because it explains how timers are driven and there are now two ways to do so. What I still have to check by running the tests is that mark_frontend_ready() queues exactly one timer per load; that is probably so, given that its declaration speaks of a single delivery after every load.

@@ -4,7 +4,8 @@
  * into every call, so a test can follow a shortcut from the settings map through registration to
  * the state and the events sent to the page. A failure notice is emitted at once and also kept as
  * pending until the page is ready, which is why tests call page_loaded() after startup. Timers are
- * queued and run only when a test asks, so no test waits for real time.
+ * queued and run only when a test asks, so no test waits for real time: page_loaded() runs them
+ * straight after the load, and run_timers() alone lets a test look at the delay in between.
  */
 #include "src/hotkey/registration.hpp"
 
@@ -50,12 +51,25 @@
             timers.push_back(std::move(fn));
         }};
 
-    void page_loaded() {
-        mark_frontend_ready(services, state);
+    // The stored shortcut is taken, so the default is held and a notice is pending. The event
+    // sent at once is dropped: what a test counts afterwards comes from the pending notice.
+    void start_on_fallback() {
+        settings["hotkey"] = "Control+Alt+K";
+        shortcuts.hold_elsewhere("Control+Alt+K");
+        register_startup_main_hotkey(services, state);
+        events.clear();
+    }
+
+    void run_timers() {
         // Taking the whole list out first leaves timers empty, so a callback that schedules
         // another timer cannot invalidate the loop, and no timer runs twice.
         auto due = std::exchange(timers, {});
         for (auto& t : due) t();
+    }
+
+    void page_loaded() {
+        mark_frontend_ready(services, state);
+        run_timers();
     }
 };
 
@@ -85,6 +99,40 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Registration, StoredShortcutThatIsFreeIsHeldWithoutANotice) {
+    settings["hotkey"] = "Control+Alt+K";
+    register_startup_main_hotkey(services, state);
+    EXPECT_EQ(get_hotkey(state), "Control+Alt+K");
+    EXPECT_EQ(shortcuts.registered(), std::vector<std::string>{"Control+Alt+K"});
+    EXPECT_EQ(state.pending_failure(), std::nullopt);
+    page_loaded();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Registration, NoticeWaitsForTheDelayAfterThePageLoads) {
+    start_on_fallback();
+    mark_frontend_ready(services, state);
+    EXPECT_TRUE(events.empty());  // loaded, but the delay has not passed
+    EXPECT_TRUE(state.pending_failure());
+    ASSERT_EQ(timers.size(), 1u);
+    run_timers();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "hotkey-registration-failed");
+    EXPECT_EQ(state.pending_failure(), std::nullopt);
+}
+
+TEST_F(Registration, OverlayShownDuringTheDelayOfAReloadSendsTheNoticeOnce) {
+    page_loaded();
+    state.set_pending_failure(
+        HotkeyRegistrationFailure{"Control+Alt+K", "HOTKEY_IN_USE", "Control+Alt+W"});
+    mark_frontend_ready(services, state);
+    flush_hotkey_failure(services, state);  // what showing the overlay does
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "hotkey-registration-failed");
+    run_timers();  // the delayed task finds nothing left to send
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(Registration, DefaultRefusedTooLeavesNoShortcutAndANullFallback) {
     shortcuts.hold_elsewhere("Control+Alt+W");
     register_startup_main_hotkey(services, state);
@@ -94,6 +142,14 @@
     EXPECT_EQ(state.pending_failure()->fallback, std::nullopt);
     EXPECT_EQ(shortcuts.register_calls(), 1);   // no second try of the same default
     EXPECT_FALSE(settings.contains("hotkey"));  // nothing stored, nothing written
+
+    // The page is told as for any other failure: at once, and again after it has loaded.
+    ASSERT_EQ(events.size(), 1u);
+    const auto at_once = events[0].second;
+    events.clear();
+    page_loaded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, at_once);
 }
 
 TEST_F(Registration, SetHotkeySwitchesRegistrationsAndSaves) {
@@ -112,6 +168,17 @@
     EXPECT_EQ(shortcuts.register_calls(), calls);
     EXPECT_EQ(state.pending_failure(), std::nullopt);
     EXPECT_EQ(settings["hotkey"], "Control+Shift+F5");
+}
+
+TEST_F(Registration, ChoosingTheFallbackBeforeThePageLoadsDropsTheNotice) {
+    start_on_fallback();
+    const int calls = shortcuts.register_calls();
+    EXPECT_EQ(set_hotkey(services, state, "Control+Alt+W"), "Control+Alt+W");
+    EXPECT_EQ(shortcuts.register_calls(), calls);  // held already
+    EXPECT_EQ(settings["hotkey"], "Control+Alt+W");
+    EXPECT_EQ(state.pending_failure(), std::nullopt);
+    page_loaded();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Registration, SetHotkeyRefusals) {
@@ -125,6 +192,10 @@
     EXPECT_EQ(set_hotkey(services, state, "ctrl+alt+p").error(), "HOTKEY_CONFLICT: Control+Alt+P");
     shortcuts.hold_elsewhere("Control+Alt+K");
     EXPECT_EQ(set_hotkey(services, state, "Control+Alt+K").error(), "HOTKEY_IN_USE");
+    // The caller has the error as its answer, so no notice is kept for the page as well.
+    EXPECT_EQ(state.pending_failure(), std::nullopt);
+    page_loaded();
+    EXPECT_TRUE(events.empty());
     // The old one still works.
     EXPECT_EQ(get_hotkey(state), "Control+Alt+W");
     EXPECT_TRUE(shortcuts.is_registered("Control+Alt+W"));
